When the area is full to the top, rows that have been emptied below the top row keep the heights they were opened with. Two neighbouring empty rows of 8 cannot take a rectangle 16 high, and a rectangle 4 high placed in an empty row of 16 uses up the whole row. Place should succeed when neighbouring empty rows are together high enough. A rectangle placed in an empty row more than twice its height should take only the height it needs and leave the rest free for other rows. Rectangles already placed must not move.

Free gives height back only at the top: its loop pops the last shelf while that shelf is empty and lowers _top to the popped shelf's y. An empty shelf with a used one above it is never reached by that loop, so it stays in _shelves with the height it was opened with. For the rest of its life it is a fixed slot, although nothing in it depends on that height any more.

This hurts once _top is close to _height. Take an area 64 wide and 32 high with four full rows of 8, and free the rows at y 8 and y 16. Place(64, 16) finds no single shelf of sufficient height, and _height - _top is 0, so no new shelf can be opened. best is still null and the result is nullopt, although 16 units of height are free in one block. The renderer frees its oldest entry's rectangle and places again, so it probably evicts more than it needs to when heights are mixed.

The opposite case wastes height too. Take an area 64 by 24 with a row of 16 at y 0 and a full row of 8 at y 16, and free the row of 16. Place(64, 4) sees that 16 is more than twice 4 and would like to open a new shelf, but there is no room, so it settles for the tall one. The rectangle lands at y 0, fills the width, and the 12 units above it are lost until it is freed. A second Place(64, 4) returns nullopt.

Both cases need the boundaries between empty shelves to be movable. Joining is safe because shelves are contiguous: a new one starts at _top and _top grows by its height, so the sum of neighbouring heights is exactly the space they cover. I walk the shelves bottom up, start again after each used one, and stop as soon as the running sum reaches the requested height. The first shelf of that run takes the sum as its height and the others are erased. In the first example this gives one shelf of 16 at y 8, and Place returns a rectangle at x 0, y 8.

I considered joining in Free, as soon as two neighbours are empty. That would change placements that work today: two empty shelves of 8 would become one of 16, and a rectangle 4 high would then open a new shelf at the top instead of reusing a shelf of 8. Joining in Place, only when there is neither a suitable shelf nor room for a new one, affects only calls that return nullopt now. The walk is linear in the number of shelves and happens only on that path.

For the tall empty shelf I reuse the rule that is already there, that a shelf more than twice the rectangle's height is too wasteful. If such a shelf is empty, it shrinks to the rectangle's height and the remainder becomes an empty shelf directly above it. In the second example the first Place(64, 4) leaves 12 free at y 4, the second lands at y 4 and leaves 8 at y 8, and a third takes that shelf whole, since 8 is not more than twice 4. Three rectangles fit instead of one. Since two places now depend on the rule, it gets a small named helper.

Cutting has a price. After a rectangle 16 wide and 4 high goes into the empty shelf of 16, one 14 high no longer fits beside it, because the shelves are now 4 and 12. I accept that, since the packer already separates heights this way whenever there is room at the top. Shelves up to twice the height stay whole, so mixed sizes that are close to each other still share a row.

Some details need care. Inserting the remainder can reallocate _shelves, so best has to be taken again from its index. The remainder goes right after its shelf, which keeps the order bottom up that the loop in Free relies on. Only empty shelves are joined or cut, so no rectangle that was handed out changes position. Shelf is private to the class and its declaration should stay as it is, so the joining helper is a template that deduces the type. The comment in Free should also say what happens to the lower empty shelves.

Tests should pin down both examples with their exact y values. They should also check that two empty rows with a used one between them are not joined. A last one should free the three short rectangles of the second example and expect Place(64, 16) to succeed at y 0, since 4, 4 and 8 add up to 16 again.

@@ -1,6 +1,7 @@
 #include "engine/render/ShelfPacker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -14,6 +15,37 @@
     }
     return _width - x >= width ? x : -1;
 }
+
+namespace {
+
+// Whether a shelf would waste most of the slot it gives a rectangle of this height.
+bool MuchTaller(int shelfHeight, int height) {
+    return shelfHeight > height * 2;
+}
+
+// Makes one shelf of the lowest neighbouring empty ones that together reach height, or returns
+// null when there are none. A template because Shelf is private to the packer.
+template <typename Shelf>
+Shelf* JoinEmpty(std::vector<Shelf>& shelves, int height) {
+    auto first = shelves.begin();
+    int joined = 0;
+    for (auto shelf = shelves.begin(); shelf != shelves.end(); ++shelf) {
+        if (!shelf->used.empty()) {
+            first = shelf + 1;
+            joined = 0;
+            continue;
+        }
+        joined += shelf->height;
+        if (joined >= height) {
+            first->height = joined;
+            shelves.erase(first + 1, shelf + 1);
+            return &*first;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<PackedRect> ShelfPacker::Place(int width, int height) {
     if (width <= 0 || height <= 0 || width > _width || height > _height) {
@@ -33,14 +65,26 @@
     }
     // A shelf much taller than the rectangle would waste most of its slot: open a new one while
     // there is room.
-    if ((best == nullptr || best->height > height * 2) && _height - _top >= height) {
+    if ((best == nullptr || MuchTaller(best->height, height)) && _height - _top >= height) {
         _shelves.push_back({_top, height, {}});
         _top += height;
         best = &_shelves.back();
         bestX = 0;
     }
     if (best == nullptr) {
+        best = JoinEmpty(_shelves, height);
+        bestX = 0;
+    }
+    if (best == nullptr) {
         return std::nullopt;
+    }
+    // With no room for a new shelf, an empty one much too tall is cut: the rest stays empty.
+    if (best->used.empty() && MuchTaller(best->height, height)) {
+        const auto index = best - _shelves.data();
+        const Shelf rest{best->y + height, best->height - height, {}};
+        best->height = height;
+        _shelves.insert(_shelves.begin() + index + 1, rest);
+        best = _shelves.data() + index; // the insert may have moved them
     }
     const auto at = std::lower_bound(best->used.begin(), best->used.end(), bestX,
                                      [](const Span& span, int x) { return span.x < x; });
@@ -60,8 +104,8 @@
         return;
     }
     shelf->used.erase(span);
-    // Shelves are opened bottom up, so the last is the top one: empty ones there give their
-    // height back for rows of any height.
+    // Shelves are kept bottom up, so the last is the top one: empty ones there give their
+    // height back for rows of any height. Lower ones stay until Place joins or cuts them.
     while (!_shelves.empty() && _shelves.back().used.empty()) {
         _top = _shelves.back().y;
         _shelves.pop_back();
